Several tests for the command CSV and the GUI definition files still pass when the reader has the very fault they describe. This affects the tests for the skipped header, nested menus, repeated unknown identifiers, strays outside a block, unclosed menus and overlong lines. For example, a header read as a row is simply overwritten by the next row, and two missing controls compare as equal. Make each of these tests fail when its fault is present, so that a regression in the readers gets noticed. The readers stay as they are, and no existing check gets weaker.

The tests in question have sensible names and comments, but their assertions do not always separate the right behaviour from the fault they describe. A test that passes in both cases is worse than a missing one, because it suggests that the behaviour is protected. The readers are not the problem here, so the work is to make the inputs and the expectations tell the two outcomes apart.

The clearest case is CsvHeaderIsSkippedWhateverItHolds. It registers A, reads a header holding A and Header name, then a row holding A and Real name, and expects the name to be Real name. If the header were read as a row, it would write Header name first and the next row would overwrite it with Real name. The only expectation looks at the final name, so it holds either way.

The fix is to let the header carry values that the following row does not replace. With Ctrl+H, Header tip and NUM in the header and only a name in the row, a header treated as data would leave the tip at Header tip and the key at 72, the code of a capital H. A correct reader leaves the text, the tip and the kind empty, and the key and the Ctrl flag at 0. I keep the name expectation, since it still shows that the real row arrives.

The name of the header itself cannot be judged in that input, because the row is meant to replace it. A second small case therefore reads the header alone and compares the control's name and tip with what they were before the read. I take the earlier values from the control instead of assuming an empty name, because the test is about the header writing nothing, and what RegisterPlain puts into a fresh control is a separate matter.

DefinitionNestedMenuAndPanelKind has a similar hole. It checks that entry 1 of OUTER is INNER and that the two panel kinds differ, but it never looks at what INNER holds. A reader that put A into OUTER after opening INNER would pass. Nor does the present input hold a control after the nested block, so it does not show that such a control goes back to the outer menu. I add B after INNER's closing brace. OUTER must then have five entries with B at index 2, and INNER must hold A alone. Asserting the size first also keeps the indexing safe.

DefinitionUnknownIdentifierBecomesOnePlainControl compares the two control pointers of M. AppMenu::Entry uses a null control for a label, so two entries without a control would compare as equal and satisfy the test. For the input with WIDGET_ONLY twice, the present check accepts null and null just as it accepts one shared control. The pointer has to be non-null before the comparison means anything. I also compare it with what the registry finds, check its identifier, and check that AsMenu gives null, because the test's name promises a plain control. An empty report belongs there too, since a first mention is normal use.

DefinitionEntryOrBraceOutsideABlockIsReportedAndSkipped expects three problems, but checks the line only for the first two. The label stands on line 3, so the third message should say so. The test also only asks whether M exists after the strays. A reader that created M and then lost its contents, or pushed the stray label into it, would go unnoticed. Expecting M to hold exactly A settles both questions.

DefinitionUnclosedMenuIsReportedAndClosed reads a second text with N and B, then checks that M still has one entry. A reader that ignored the second text altogether would meet that expectation, although the point is that M is closed and reading continues. I therefore expect M to hold A both before and after the second read, N to hold B, and the report to stay at one problem. Comparing M's contents with A covers the former count, since a second entry would change the result.

DefinitionOverlongLineIsRefused counts one entry in M. A reader that cut the thousand X characters into an entry and then lost A would also give one entry, along with one problem on line 3. The entry has to be A. I also go through the registered identifiers and reject any that starts with XX, because a cut piece could be registered as a control without being placed in the menu. Looking at the prefix avoids guessing the length at which a wrong reader would cut.

Four of these tests need to say what a menu contains, so I want one helper in the fixture that turns the entries into a short text. A control appears under its identifier and a label in angle brackets, which keeps the two kinds apart. A menu that does not exist gives its own text, so the comparison reports a failure without dereferencing null. The alternative is to repeat a size assertion and an index expression for each menu, which is longer and makes it easy to forget the identity of an entry again. The joined text also makes a failed comparison readable.

For OUTER I keep the direct pointer comparison with INNER. It is stricter than comparing identifiers, because it shows that the entry is the same menu object that the registry finds. The helper therefore only serves where the identifiers of plain controls are enough.

The new expectations rest on what the surrounding tests and the header already establish: empty cells write nothing, unknown identifiers become controls without a complaint, and problems carry their line. The only member of AppCommands that I newly rely on is the Controls accessor, which the header declares publicly. The header already brings in the string and vector types, so no further include is needed. If one of the sharper checks ever fails, it points to the reader and not to the fixture.

@@ -21,6 +21,19 @@
     std::fclose(f);
   }
   void ReadDefinition(const std::string& bytes) { commands.ReadGuiDefinition(bytes.data(), bytes.size(), report); }
+  // The entries of a menu in their order, with a blank between them: a control under its
+  // identifier, a label in angle brackets. Where there is no such menu the text is "(no menu)", so
+  // that a comparison fails instead of reading through null.
+  std::string Entries(const std::string& id) {
+    const AppMenu* menu = Menu(id);
+    if (!menu) return "(no menu)";
+    std::string text;
+    for (const AppMenu::Entry& entry : menu->entries) {
+      if (!text.empty()) text += ' ';
+      text += entry.control ? entry.control->id : "<" + entry.label + ">";
+    }
+    return text;
+  }
   // Gives null both for an unknown identifier and for a control that is not a menu.
   AppMenu* Menu(const std::string& id) {
     AppControl* c = commands.Find(id);
@@ -58,11 +71,27 @@
 }
 
 // The header starts with a registered identifier on purpose: were it read as a row, it would reach
-// the same control.
+// the same control. The row below replaces only the name, so the header's shortcut, tip and kind
+// would still be there to see.
 TEST_F(CommandFiles, CsvHeaderIsSkippedWhateverItHolds) {
   AppControl* a = commands.RegisterPlain("A");
-  ReadCsv("A,Header name\nA,Real name\n");
+  ReadCsv("A,Header name,,Ctrl+H,Header tip,NUM\nA,Real name\n");
   EXPECT_EQ(a->name, "Real name");
+  EXPECT_EQ(a->shortcutText, "");
+  EXPECT_EQ(a->shortcutCtrl, 0);
+  EXPECT_EQ(a->shortcutKey, 0);
+  EXPECT_EQ(a->tip, "");
+  EXPECT_EQ(a->genericControl, "");
+}
+
+// With no row to replace it, a name taken from the header would stay.
+TEST_F(CommandFiles, CsvHeaderAloneWritesNothing) {
+  AppControl* a = commands.RegisterPlain("A");
+  const std::string nameBefore = a->name;
+  const std::string tipBefore = a->tip;
+  ReadCsv("A,Header name,,,Header tip,\n");
+  EXPECT_EQ(a->name, nameBefore);
+  EXPECT_EQ(a->tip, tipBefore);
 }
 
 // The row after NOPE has no identifier and continues the skipped row, so it is dropped too and
@@ -144,12 +173,17 @@
 // block holds <dialog>; the nested menu does not inherit it.
 TEST_F(CommandFiles, DefinitionNestedMenuAndPanelKind) {
   commands.BeginGuiDefinitions();
-  ReadDefinition("OUTER\n{\n<top>\nINNER\n{\nA\n}\n<dialog>\n<Top>\n}\n");
+  // A belongs to INNER alone; B comes after INNER's closing brace and so belongs to OUTER again.
+  ReadDefinition("OUTER\n{\n<top>\nINNER\n{\nA\n}\nB\n<dialog>\n<Top>\n}\n");
   AppMenu* outer = Menu("OUTER");
   AppMenu* inner = Menu("INNER");
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Entries("INNER"), "A");
+  ASSERT_EQ(outer->entries.size(), 5u);
   EXPECT_EQ(outer->entries[1].control, inner);
+  ASSERT_NE(outer->entries[2].control, nullptr);
+  EXPECT_EQ(outer->entries[2].control->id, "B");
   EXPECT_EQ(outer->GetPanelKind(), "dialog");
   EXPECT_EQ(inner->GetPanelKind(), "");
 }
@@ -161,7 +195,13 @@
   ReadDefinition("M\n{\nWIDGET_ONLY\nWIDGET_ONLY\n}\n");
   AppMenu* m = Menu("M");
   ASSERT_EQ(m->entries.size(), 2u);
+  // Two entries without a control would be equal as well.
+  ASSERT_NE(m->entries[0].control, nullptr);
   EXPECT_EQ(m->entries[0].control, m->entries[1].control);
+  EXPECT_EQ(m->entries[0].control, commands.Find("WIDGET_ONLY"));
+  EXPECT_EQ(m->entries[0].control->id, "WIDGET_ONLY");
+  EXPECT_EQ(m->entries[0].control->AsMenu(), nullptr) << "a plain control, not a menu";
+  EXPECT_TRUE(report.Empty());
 }
 
 // STRAY, the brace and the label give one problem each, and reading then carries on to M.
@@ -169,10 +209,12 @@
   commands.BeginGuiDefinitions();
   ReadDefinition("STRAY\n}\n<label>\nM\n{\nA\n}\n");
   EXPECT_NE(Menu("M"), nullptr);
+  EXPECT_EQ(Entries("M"), "A") << "the block after the strays is read in full, without the label";
   EXPECT_FALSE(commands.Contains("STRAY"));
   ASSERT_EQ(report.Problems().size(), 3u);
   EXPECT_NE(report.Problems()[0].find("line 1"), std::string::npos);
   EXPECT_NE(report.Problems()[1].find("line 2"), std::string::npos);
+  EXPECT_NE(report.Problems()[2].find("line 3"), std::string::npos);
 }
 
 TEST_F(CommandFiles, DefinitionUnclosedMenuIsReportedAndClosed) {
@@ -180,8 +222,11 @@
   ReadDefinition("M\n{\nA\n");
   ASSERT_EQ(report.Problems().size(), 1u);
   EXPECT_NE(report.Problems()[0].find("line 1"), std::string::npos);
+  EXPECT_EQ(Entries("M"), "A") << "the entries read before the end are kept";
   ReadDefinition("N\n{\nB\n}\n");
-  EXPECT_EQ(Menu("M")->entries.size(), 1u) << "the next file does not go into it";
+  EXPECT_EQ(Entries("M"), "A") << "the next file does not go into it";
+  EXPECT_EQ(Entries("N"), "B") << "the next file is read as usual";
+  EXPECT_EQ(report.Problems().size(), 1u) << "the closed menu is not reported again";
 }
 
 TEST_F(CommandFiles, DefinitionUtf8PoundLeavesNoStrayByte) {
@@ -199,6 +244,11 @@
 TEST_F(CommandFiles, DefinitionOverlongLineIsRefused) {
   commands.BeginGuiDefinitions();
   ReadDefinition("M\n{\n" + std::string(1000, 'X') + "\nA\n}\n");
+  // A piece of the long line in place of A would give one entry too.
+  EXPECT_EQ(Entries("M"), "A");
+  for (const auto& registered : commands.Controls()) {
+    EXPECT_NE(registered.first.compare(0, 2, "XX"), 0) << "a piece of the long line became a control";
+  }
   ASSERT_EQ(Menu("M")->entries.size(), 1u);
   ASSERT_EQ(report.Problems().size(), 1u);
   EXPECT_NE(report.Problems()[0].find("line 3"), std::string::npos);
